The knowledge of which 64 KB pages are I/O, and what answers in each, is scattered. mem_reset marks $BF, $DC and $DF, while the read and write routing test $BF and $DF again on their own. The clock page is served only by falling through, and the custom chips' address decoding is repeated in every fast path. A page that is marked but not routed would silently read 0 and drop writes. Describe each I/O page in one place that both marking and routing follow, and state the chip register decoding once. Every access must behave exactly as it does today.

The routing of I/O accesses depends on facts that are written down several times. mem_reset sets page_flags for 0xBF, 0xDC and 0xDF. io_read_masked then compares the page with 0xBF and 0xDF and returns 0 for anything else, and io_write_masked makes the same two comparisons and otherwise does nothing. Nothing ties these three places together, so they agree only because someone kept them in step by hand.

The clock page shows the weakness best. It is marked in mem_reset, but neither routing function mentions 0xDC as a case. A read reaches the final return 0, whose comment explains that there is no battery-backed clock, and a write runs off the end of the function. That result is intended, but it is also exactly what a forgotten page would give. Someone who marks a fourth page and misses one of the routing functions gets zeros or lost writes, with no sign of the mistake.

The custom chips have a second form of the same problem. The test for the register area appears as (a & 0xF000) != 0xF000 inside both routing functions, and as (a & 0xFFF000) == 0xDFF000 in is_chip_register_word and in mem_write32_slow. The offset mask 0x1FE is repeated at every call of chip_read, chip_write and chip_write_long. Once the page is known to be 0xDF the two tests are equivalent, but a reader has to work that out.

I want one table, with one entry for each I/O page, that holds the page number and the functions that answer there. mem_reset marks pages by walking that table, and the routing looks the page up in the same table. A page then cannot be marked without having a read and a write function, and it cannot have those functions without being marked by the reset.

The interface of an entry follows from what the code does now. Both real devices serve a byte read by performing the full word read and picking the lane from bit 0 of the address. So an entry needs only a word read, and io_read_masked can pick the lane once for all devices. Writes are different: a CIA byte write selects the chip by lane, while a custom chip byte write is duplicated into both halves of the word. The write function therefore receives the size and decides for itself.

It is tempting to make CIA byte reads touch only the CIA on the addressed lane, since byte writes do that already. I leave this alone. At an address where bits 12 and 13 are both clear, cia_word_read reads both CIAs even for a byte, and a CIA read can have side effects: the interrupt line is cleared by an ICR read. Changing which chip is read would change the machine's behaviour, and this work is meant to preserve it.

Another option is to store a device number in page_flags instead of 1, which would give a direct lookup. page_flags is declared extern in the header, though, and something else may depend on the value being 1, so I keep writing 1. A separate 256-entry pointer array would be a second structure to fill and keep consistent. With three entries, a short scan over a constexpr array is enough, and it also keeps io_read independent of whether mem_reset has run, as it is today.

The cost needs a moment's thought. The routed path gains up to three comparisons and a call through a function pointer, although the compiler may resolve some of that because the table is constant. The accesses that matter most are custom chip register words, and these keep their direct route: mem_read16_slow, mem_write16_slow and mem_write32_slow still test for a register first and call the chip function without looking at the table. Only CIA accesses, byte accesses to the chips, and the rare remaining cases pay for the lookup.

For the fast paths I add two small helpers, one that says whether a masked address lies in the register area and one that gives the register offset. The conditions specific to width stay where they are. A word still requires (a & 0xFFF) != 0xFFF, because its second byte would otherwise leave the page, and a long still requires (a & 0xFFF) <= 0xFFC. These are statements about the size of the access, not about the device, so they do not belong in the shared helper.

As a first example, take a byte read at $BFE001. Today the page is 0xBF, bit 12 is clear and bit 13 is set, so cia_word_read calls cia_read(0, 0) and leaves the high byte at 0xFF. The address is odd, so the caller gets the low byte, which is CIA-A's register 0. With the table, the lookup finds the 0xBF entry, calls the same cia_word_read, and the shared lane selection returns the same low byte.

As a second example, take a byte write of 0x40 to $DFF09A. Today (a & 0xF000) equals 0xF000, the value becomes 0x40 * 257 = 0x4040, and chip_write receives offset 0x09A. The chip entry does the same calculation and the same call. At $DF0000, outside the register area, a read gives 0 and a write is ignored, both before and after. At $DC0000 a read also gives 0, now because the clock entry says so and not because nothing matched.

An address in a page with no entry must still be harmless, because io_read and io_write are public and mask whatever they are given. The lookup returns a null pointer there, a read gives 0 and a write does nothing, which matches the present fall-through. The size rule is also unchanged: 1 means a byte and any other value means a word.

The order of definitions needs one small accommodation. mem_reset stands above the device functions, and the table has to follow them, so the marking function is declared near the top of the file and defined right after the table. Marking must still happen after page_flags is cleared and before the loop that computes page_word_end and page_long_end, since that loop reads the flags. Calling it in place of the three assignments keeps that order, and the benches, the dump tools and the dispatcher go on calling mem_reset as before.

A test should pin down the agreement as well as the values. After mem_reset, exactly pages 0xBF, 0xDC and 0xDF should be marked. Reads in the clock page and below $DFF000 in the chip page should give 0 for both sizes, and writes there should change no chip register. Byte writes to $BFE001 and $BFD000 should reach CIA-A and CIA-B respectively, and a byte written to a chip register should arrive in both halves of the word. A word at $DBFFFF, which runs from ordinary memory into the clock page, is worth including as well.

@@ -4,6 +4,9 @@
 
 #include "machine/chips.h"
 #include "machine/cia.h"
+
+// Marks the pages of the devices in kIoDevices, below.
+static void mark_io_pages();
 
 MachineMemory memory;
 uint8_t page_flags[256];
@@ -19,9 +22,7 @@
     mem_note_write(0, sizeof memory.bytes);
     std::memset(memory.bytes, 0, sizeof memory.bytes);
     std::memset(page_flags, 0, sizeof page_flags);
-    page_flags[0xBF] = 1;
-    page_flags[0xDC] = 1;
-    page_flags[0xDF] = 1;
+    mark_io_pages();
     for (uint32_t page = 0; page < 256; ++page) {
         const uint32_t start = page << 16;
         if (page_flags[page]) {
@@ -46,42 +47,73 @@
     return static_cast<uint16_t>((high << 8) | low);
 }
 
+static void cia_page_write(uint32_t a, uint32_t value, int size) {
+    int r = (a >> 8) & 15;
+    if (size == 1) {
+        uint8_t b = value & 0xFF;
+        if ((a & 1) && !(a & 0x1000)) cia_write(0, r, b);
+        else if (!(a & 1) && !(a & 0x2000)) cia_write(1, r, b);
+        return;
+    }
+    if (!(a & 0x1000)) cia_write(0, r, value & 0xFF);
+    if (!(a & 0x2000)) cia_write(1, r, (value >> 8) & 0xFF);
+}
+
+// The custom chip registers fill $DFF000-$DFFFFF, repeating every 512 bytes; the
+// rest of their page reads 0 and ignores writes.
+static bool is_chip_register(uint32_t a) { return (a & 0xFFF000) == 0xDFF000; }
+static uint32_t chip_register_offset(uint32_t a) { return a & 0x1FE; }
+
+static uint16_t chip_page_read(uint32_t a) { return is_chip_register(a) ? chip_read(chip_register_offset(a)) : 0; }
+
+// A byte goes to both lanes of its register.
+static void chip_page_write(uint32_t a, uint32_t value, int size) {
+    if (!is_chip_register(a)) return;
+    uint16_t v = size == 1 ? static_cast<uint16_t>((value & 0xFF) * 257) : static_cast<uint16_t>(value);
+    chip_write(chip_register_offset(a), v);
+}
+
+// The clock page: no battery-backed clock.
+static uint16_t clock_page_read(uint32_t) { return 0; }
+static void clock_page_write(uint32_t, uint32_t, int) {}
+
+// What answers in an I/O page, at masked addresses. A read is always a whole
+// word, of which a byte read takes its own lane; a write is told its size.
+struct IoDevice {
+    uint32_t page;
+    uint16_t (*read_word)(uint32_t a);
+    void (*write)(uint32_t a, uint32_t value, int size);
+};
+
+static constexpr IoDevice kIoDevices[] = {
+    {0xBF, cia_word_read, cia_page_write},
+    {0xDC, clock_page_read, clock_page_write},
+    {0xDF, chip_page_read, chip_page_write},
+};
+
+static void mark_io_pages() {
+    for (const IoDevice& device : kIoDevices) page_flags[device.page] = 1;
+}
+
+// The device of a masked address, null in a page that has none.
+static inline const IoDevice* io_device(uint32_t a) {
+    for (const IoDevice& device : kIoDevices) {
+        if (device.page == a >> 16) return &device;
+    }
+    return nullptr;
+}
+
 static inline uint16_t io_read_masked(uint32_t a, int size) {
-    uint32_t page = a >> 16;
-    if (page == 0xBF) {
-        uint16_t w = cia_word_read(a);
-        if (size == 1) return (a & 1) ? (w & 0xFF) : (w >> 8);
-        return w;
-    }
-    if (page == 0xDF) {
-        if ((a & 0xF000) != 0xF000) return 0;
-        uint16_t w = chip_read(a & 0x1FE);
-        if (size == 1) return (a & 1) ? (w & 0xFF) : (w >> 8);
-        return w;
-    }
-    return 0;  // the clock page: no battery-backed clock
+    const IoDevice* device = io_device(a);
+    if (!device) return 0;
+    uint16_t w = device->read_word(a);
+    if (size == 1) return (a & 1) ? (w & 0xFF) : (w >> 8);
+    return w;
 }
 
 static inline void io_write_masked(uint32_t a, uint32_t value, int size) {
-    uint32_t page = a >> 16;
-    if (page == 0xBF) {
-        int r = (a >> 8) & 15;
-        if (size == 1) {
-            uint8_t b = value & 0xFF;
-            if ((a & 1) && !(a & 0x1000)) cia_write(0, r, b);
-            else if (!(a & 1) && !(a & 0x2000)) cia_write(1, r, b);
-            return;
-        }
-        if (!(a & 0x1000)) cia_write(0, r, value & 0xFF);
-        if (!(a & 0x2000)) cia_write(1, r, (value >> 8) & 0xFF);
-        return;
-    }
-    if (page == 0xDF) {
-        if ((a & 0xF000) != 0xF000) return;
-        uint16_t v = size == 1 ? static_cast<uint16_t>((value & 0xFF) * 257) : static_cast<uint16_t>(value);
-        chip_write(a & 0x1FE, v);
-        return;
-    }
+    const IoDevice* device = io_device(a);
+    if (device) device->write(a, value, size);
 }
 
 uint16_t io_read(uint32_t address, int size) { return io_read_masked(address & kAddressMask, size); }
@@ -95,10 +127,10 @@
 
 // The custom chip registers ($DFF000-$DFFFFE) are the I/O that translated code
 // reads and writes most (a blit's set-up is some eight of them), so their words go first.
-static bool is_chip_register_word(uint32_t a) { return (a & 0xFFF000) == 0xDFF000 && (a & 0xFFF) != 0xFFF; }
+static bool is_chip_register_word(uint32_t a) { return is_chip_register(a) && (a & 0xFFF) != 0xFFF; }
 
 uint16_t mem_read16_slow(uint32_t a) {
-    if (is_chip_register_word(a)) return chip_read(a & 0x1FE);
+    if (is_chip_register_word(a)) return chip_read(chip_register_offset(a));
     if (!mem_word_crosses_page(a)) return io_read_masked(a, 2);
     uint32_t b = a + 1;
     uint32_t high = byte_is_io(a) ? io_read(a, 1) & 0xFF : memory.bytes[a];
@@ -130,7 +162,7 @@
 // two jumps to the register write.
 [[gnu::noinline]] void mem_write16_slow(uint32_t a, uint32_t value) {
     if (is_chip_register_word(a)) {
-        chip_write(a & 0x1FE, static_cast<uint16_t>(value));
+        chip_write(chip_register_offset(a), static_cast<uint16_t>(value));
         return;
     }
     write16_other(a, value);
@@ -149,8 +181,8 @@
 // Not inlined either: translated code calls it from over a thousand places.
 [[gnu::noinline]] void mem_write32_slow(uint32_t address, uint32_t value) {
     const uint32_t a = address & kAddressMask;
-    if ((a & 0xFFF000) == 0xDFF000 && (a & 0xFFF) <= 0xFFC) {  // both words chip registers
-        chip_write_long(a & 0x1FE, value);
+    if (is_chip_register(a) && (a & 0xFFF) <= 0xFFC) {  // both words chip registers
+        chip_write_long(chip_register_offset(a), value);
         return;
     }
     write32_other(address, value);
